The XML edit benchmark times child removal and text changes but says nothing about attributes, so a slowdown in `Node::setAttribute` would go unnoticed here. Please have it also time attribute edits on every DeployFile of the same Deployment section: an attribute it has set to another value, the same value set again, and an attribute it lacks being added. Show our cost with the name given as plain text and as a prepared `Name`, and compare both with pugixml doing the same edit. The existing rows, their order and the command line should stay as they are.

The benchmark compares our XML document with pugixml on two kinds of edits, removal and text. Its report ends with the two `setText` rows and the pugixml `text().set()` row. Attributes are another thing that can be set on an element, and no row covers them. Whoever works on `setAttribute` therefore gets no figure from this program, good or bad.

Attribute cost cannot be read off the `setText` rows, because the work differs. `setAttribute` first has to find the entry by name, ignoring case, and then either replaces it in its place or appends a new one, with the value escaped and double-quoted. The header also promises that `setText` finds the same bytes again without making them, while `setAttribute` carries no such promise. Whether setting an unchanged attribute is cheap is exactly the sort of question this benchmark should answer.

That gives three edits to time. The first sets an attribute that every DeployFile has, `Class`, to another value. The second sets it again to the value it now holds. The third sets `Enabled`, which the generated entries do not have, so every call takes the appending path. The order matters: the second pass only measures an unchanged value because the first has just written it, so all three run on one freshly loaded document per run.

There are also two ways to name the attribute. `setAttribute` accepts text or a `Name`, and `Name` exists so that how a name is compared is found out once for many lookups. A loop over 100000 entries with one name is the case it is meant for, so I time both forms. If the two come out level, that is worth knowing too.

For our side I write a small template, `timeAttributes`, whose parameter is the type of the name. It is called once with `const char*` and once with `Name`, and the loading, the collecting of nodes and the three passes are shared. Two copied blocks inside `main` would work, but they could drift apart, and then the difference between the two rows would no longer come from the name alone. Overload resolution is safe: the constructor of `Name` is explicit, so a `const char*` can only reach the `std::string_view` overload.

The `Name` objects are built from string literals in the call, so the text they refer to outlives them, and the objects themselves live until the call returns. Their construction falls outside the timed passes. That is the intended use, because a caller prepares the name once and then reuses it. Collecting the node handles also stays outside the timing, as does loading, so the figures cover the attribute calls and the loop around them.

The pugixml side needs some care to be a fair peer. Calling `append_attribute` directly for the third edit would skip the lookup that our call always makes, and it would make pugixml look faster for doing less. So its loop asks for the attribute, appends one only when none is found, and then calls `set_value`, for all three edits alike. One difference remains, since pugixml matches names by exact case and escapes on saving. I state the escaping and our case-insensitive lookup in the comment at the top, much as it already does for the text edits.

The value is `Pictures & more`. The ampersand gives our side something to escape, as the present text value does with its own ampersand. Once set, our document should hold the entry as `Class="Pictures &amp; more"`, while pugixml keeps the plain ampersand until it saves. Both sides use one constant, `kAttributeValue`, so they cannot come to be compared on different strings.

For the rows I add `reportAttribute`, which prints three lines for one edit: ours with text, ours with a prepared `Name`, and pugixml. Each edit is divided by the pugixml time for that same edit. This differs from the `setText` rows, where another value and the same value are both compared with the single `ps` figure. I leave those rows alone, because changing what they are divided by would change the meaning of numbers people may already be comparing.

Two examples show the effect. With the default arguments, 100000 entries and 5 runs, the report today ends at `pugixml text().set()`. With the new code nine more rows follow it, starting with `setAttribute, another value` and ending with `pugixml set_value(), a new entry`. Suppose the medians for the first edit were 30 ms for ours and 20 ms for pugixml: the row would read 30.00 ms and 1.50 x pugixml. Those two times only illustrate the arithmetic and are not measurements.

In a build without `QUORVANE_HAVE_PUGIXML` the pugixml vectors stay empty. `main` already turns that into 0 for `ps`, and `report` prints a ratio only when `peer > 0`. `reportAttribute` follows the same rule, so our rows appear with times alone, and its pugixml rows show 0.00 ms, just as the existing `text().set()` row does. The longest new label, `setAttribute, the same value, prepared Name`, is 43 characters and fits the 44-character column, so the times stay aligned.

The opening comment speaks of two edits that the update makes, and that has to change as well. It becomes three edits on a large Deployment section, with a paragraph for the attribute case. I leave out the claim that the update makes all of them, since I have not checked where it sets attributes. The arguments stay ENTRIES and RUNS. A run does take longer, because each one loads three more documents where pugixml is present and two where it is not, but loading is not timed.

This is a measuring program, so there is little to assert about its figures. What is worth checking is that it builds both with and without pugixml, that the earlier rows keep their labels and order, and that a small run such as 10 entries and 1 run prints all nine new rows. A one-off look at the saved bytes after the passes would also confirm that each DeployFile has a single `Class` and a single `Enabled` entry, which is what the three edits rely on.

@@ -1,4 +1,4 @@
-// Two edits the update makes on a large Deployment section, ours side by side
+// Three edits on a large Deployment section, ours side by side
 // with pugixml on the same document, in one run:
 //   remove    children of one element, every tenth kept: ours one by one
 //             (Node::remove), ours in one pass (Node::removeChildrenIf) and
@@ -7,6 +7,13 @@
 //             held bytes change), once to the value it already has (they do
 //             not), ours (Node::setText, which escapes) and pugixml's
 //             text().set() (which escapes only when it saves)
+//   setattr   an attribute of every DeployFile set: one it has (Class) to
+//             another value, then to the value it already has, and one it has
+//             not (Enabled), which is added; ours (Node::setAttribute, which
+//             ignores the case of the name and escapes) with the name as text
+//             and as a prepared Name, and pugixml's attribute(),
+//             append_attribute() when there is none, and set_value() (which
+//             escapes only when it saves)
 //
 //   xml_edit_bench [ENTRIES] [RUNS]     defaults: 100000 entries, 5 runs
 //
@@ -27,6 +34,7 @@
 namespace {
 
 using quorvane::xml::Document;
+using quorvane::xml::Name;
 using quorvane::xml::Node;
 
 double cpuMs(const std::function<void()>& work) {
@@ -60,6 +68,44 @@
   std::printf("\n");
 }
 
+// What the attributes are set to; it holds a character to escape.
+const char kAttributeValue[] = "Pictures & more";
+
+// The cpu times of the attribute edits, one of each per run.
+struct AttributeTimes {
+  std::vector<double> other;  // an attribute that is there, to another value
+  std::vector<double> same;   // the same attribute, to the value it now has
+  std::vector<double> added;  // an attribute that is not there yet
+};
+
+// Times our attribute edits on a fresh document, the names given as text
+// (const char*) or prepared (Name).
+template <typename AttributeName>
+void timeAttributes(const std::string& bytes, const AttributeName& present, const AttributeName& absent,
+                    AttributeTimes& times) {
+  Document doc;
+  doc.loadBytes(bytes);
+  std::vector<Node> files;
+  for (std::size_t i = 0; i < doc.root().childCount(); ++i) files.push_back(doc.root().childAt(i));
+  const auto setAll = [&](const AttributeName& name) {
+    return cpuMs([&] {
+      for (Node f : files) f.setAttribute(name, kAttributeValue);
+    });
+  };
+  times.other.push_back(setAll(present));
+  times.same.push_back(setAll(present));
+  times.added.push_back(setAll(absent));
+}
+
+// The rows of one attribute edit, each against pugixml's time for that edit.
+void reportAttribute(const std::string& edit, const std::vector<double>& text, const std::vector<double>& prepared,
+                     const std::vector<double>& pugixml) {
+  const double peer = pugixml.empty() ? 0 : median(pugixml);
+  report(("setAttribute, " + edit).c_str(), median(text), peer);
+  report(("setAttribute, " + edit + ", prepared Name").c_str(), median(prepared), peer);
+  report(("pugixml set_value(), " + edit).c_str(), peer, peer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +113,7 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string bytes = deployment(entries);
   std::vector<double> oneByOne, onePass, pugiRemove, setOther, setSame, pugiSet;
+  AttributeTimes attrText, attrName, pugiAttr;
   for (int run = 0; run < runs; ++run) {
     {
       Document doc;
@@ -98,6 +145,8 @@
         for (Node d : dirs) d.setText("assets\\internal\\pictures & more\\");
       }));
     }
+    timeAttributes<const char*>(bytes, "Class", "Enabled", attrText);
+    timeAttributes<Name>(bytes, Name("Class"), Name("Enabled"), attrName);
 #ifdef QUORVANE_HAVE_PUGIXML
     {
       pugi::xml_document doc;
@@ -119,6 +168,25 @@
       pugiSet.push_back(cpuMs([&] {
         for (pugi::xml_node d : dirs) d.text().set("assets\\internal\\pictures & more\\");
       }));
+    }
+    {
+      pugi::xml_document doc;
+      doc.load_buffer(bytes.data(), bytes.size());
+      std::vector<pugi::xml_node> files;
+      for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling()) files.push_back(c);
+      // Looked up first every time, as Node::setAttribute does.
+      const auto setAll = [&](const char* name) {
+        return cpuMs([&] {
+          for (pugi::xml_node f : files) {
+            pugi::xml_attribute a = f.attribute(name);
+            if (!a) a = f.append_attribute(name);
+            a.set_value(kAttributeValue);
+          }
+        });
+      };
+      pugiAttr.other.push_back(setAll("Class"));
+      pugiAttr.same.push_back(setAll("Class"));
+      pugiAttr.added.push_back(setAll("Enabled"));
     }
 #endif
   }
@@ -131,5 +199,8 @@
   report("setText, another value", median(setOther), ps);
   report("setText, the same value", median(setSame), ps);
   report("pugixml text().set()", ps, ps);
+  reportAttribute("another value", attrText.other, attrName.other, pugiAttr.other);
+  reportAttribute("the same value", attrText.same, attrName.same, pugiAttr.same);
+  reportAttribute("a new entry", attrText.added, attrName.added, pugiAttr.added);
   return 0;
 }
